When a request hangs in the lying-device fuzz target, the abort reason names only the request. Whoever triages the finding has to decode the input by hand to learn which bus faults were in play and what the bus was doing. The reason should also give the input's bus faults, whether the cable is in, and how many transfers completed or are still held. Inputs must keep decoding as they do today.

Expect gets a RequestResult and a short name, and if the request has not completed it aborts with the name followed by "did not complete within its deadline". That is all a finding says. RunLyingDeviceInput knows more at that moment, but it passes each rule from ReadFault straight to ArmFault and keeps no copy. By the time a request hangs, the rules exist only in the bus's own table, and the bus interface offers just a count of them through ArmedFaults.

I therefore keep the rules in a local vector as they are read and hand that vector and the machine to Expect. Decoding the input a second time on failure would also work, but it would duplicate the order in which the plan, count and rules are read, and the two copies could drift apart. Printing the rules before each run would bury the useful line under output for inputs that pass. With the vector, the only extra cost on a good run is storing at most two small records, because the text is built only after the completed check fails.

The bus supplies the rest: Unplugged, TransferCount and HeldRequests. ClearTransfers runs just before the faults are read, so the transfer count belongs to this input alone. The held count separates two kinds of hang: above zero, the bus still has a URB that nobody cancelled, while zero suggests the driver is waiting on something of its own. These calls probably take the bus's lock, so a bus thread stuck while holding it would block the report too. I accept that, since the run is already lost then.

Take a rule of kind NoAnswer with nthTransfer 3 on endpoint 0x81, and a start that never finishes. Today the reason is "start did not complete within its deadline". With seven transfers done and one outstanding, it continues with "; cable in, 7 transfers completed, 1 held by the bus; fault: ", then the name from FaultKindName and " at matching transfer 3 on endpoint 0x81". An input without faults ends after the held count. I write "matching" because nthTransfer counts only transfers that fit the rule, so it need not line up with the completed count. The endpoint is in hex, as 129 would be hard to recognise. Chunk appears only when it is not 0, and the byte length only for ShortTransfer and Unplug, the two kinds that use it.

The count byte is still read first and the rules follow in the same order, each armed as soon as it is read, so seeds and saved inputs keep their meaning. The old wording stays at the front of the reason, so anything that matches on it still does. A test should pin down that opening, one fault with an endpoint and one without, and a ShortTransfer whose length shows. It should also confirm that a request which completes with a failing status still does not abort.

@@ -6,7 +6,10 @@
  */
 #include "fuzz/lying_device_target.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/device_extension.h"
 #include "driver/driver_entry.h"
@@ -92,10 +95,35 @@
   out.Le16(static_cast<std::uint16_t>(rule.length));
 }
 
+// A fault as an abort reason shows it; options that have no effect on the rule are left out.
+std::string FaultText(const sim::FaultRule& rule) {
+  std::string text = sim::FaultKindName(rule.kind);
+  text += " at matching transfer " + std::to_string(rule.nthTransfer);
+  if (rule.repeat) text += " and later";
+  if (rule.endpoint.has_value()) {
+    char endpoint[8];
+    std::snprintf(endpoint, sizeof endpoint, "0x%02X", static_cast<unsigned>(*rule.endpoint));
+    text += std::string(" on endpoint ") + endpoint;
+  }
+  if (rule.chunk != 0) text += ", chunk " + std::to_string(rule.chunk);
+  if (rule.kind == sim::FaultKind::ShortTransfer || rule.kind == sim::FaultKind::Unplug) {
+    text += ", " + std::to_string(rule.length) + " bytes moved";
+  }
+  return text;
+}
+
 // Looks only at completion, not at the status: a lying device may well make a request fail, but it
-// must not make one hang.
-void Expect(const sim::RequestResult& result, const char* what) {
-  if (!result.completed) Abort(std::string(what) + " did not complete within its deadline");
+// must not make one hang. The reason for a hang carries the state of the bus and the input's faults.
+void Expect(const sim::RequestResult& result, const char* what, sim::Machine& machine,
+            const std::vector<sim::FaultRule>& faults) {
+  if (result.completed) return;
+  const sim::UsbBus& bus = machine.Bus();
+  std::string reason = std::string(what) + " did not complete within its deadline; cable ";
+  reason += bus.Unplugged() ? "out" : "in";
+  reason += ", " + std::to_string(bus.TransferCount()) + " transfers completed, ";
+  reason += std::to_string(bus.HeldRequests()) + " held by the bus";
+  for (const sim::FaultRule& rule : faults) reason += "; fault: " + FaultText(rule);
+  Abort(reason);
 }
 
 }  // namespace
@@ -110,23 +138,27 @@
   machine.Bus().ClearFaults();
   machine.Bus().ClearTransfers();
   machine.Bus().ClearRequests();
-  const int faults = in.Byte() % (kMaxBusFaults + 1);
-  for (int i = 0; i < faults; ++i) machine.Bus().ArmFault(ReadFault(in));
+  const int faultCount = in.Byte() % (kMaxBusFaults + 1);
+  std::vector<sim::FaultRule> faults;  // kept for the reason of an abort
+  for (int i = 0; i < faultCount; ++i) {
+    faults.push_back(ReadFault(in));
+    machine.Bus().ArmFault(faults.back());
+  }
 
   if (plat::NtSuccess(machine.AddDevice())) {
-    Expect(machine.Start(), "start");
+    Expect(machine.Start(), "start", machine, faults);
     // The start's status is not consulted, so requests also go to a device whose start failed.
     const int requests = in.Byte() % (kMaxToolRequests + 1);
     for (int i = 0; i < requests; ++i) {
       const auto request = static_cast<ToolRequest>(in.Byte() % kToolRequestKinds);
-      Expect(SendToolRequest(machine, request), ToolRequestName(request));
+      Expect(SendToolRequest(machine, request), ToolRequestName(request), machine, faults);
     }
     // Windows announces a vanished device with a surprise removal ahead of the remove request;
     // with the cable still in, Remove comes alone.
     if (machine.Bus().Unplugged()) {
-      Expect(machine.Pnp().SurpriseRemoval(), "surprise removal");
+      Expect(machine.Pnp().SurpriseRemoval(), "surprise removal", machine, faults);
     }
-    Expect(machine.Remove(), "removal");
+    Expect(machine.Remove(), "removal", machine, faults);
   }
   machine.Bus().ClearFaults();
   // The bus outlives the input, so a pulled cable is put back for the next one.
